When the running Quireon is too busy to answer a launch within the timeout, that launch gives up and opens its files itself. The running instance still opens the same files once it is free again, and it does so for every attempt the launch made. The opposite can also happen: a request whose list of paths does not read back is still answered "ok", so the launch exits and its files are lost. In addition, a launch that fails to get the lock because another launch holds it goes on to take over the socket name anyway. Both ends should agree on who opens the files, with the messages on the socket unchanged.

The handover is meant to give each file one owner: either the running instance takes it and the launch exits, or the launch keeps it. The answer "ok\n" is the only thing that settles this. Today the two ends can read the outcome differently, and the lock in `listen()` does not protect the socket name when the wait for it runs out.

The first disagreement is about time. `handOver()` writes the request and then waits up to `kTimeoutMs`, which is 3000 ms, for the answer. If the running instance is blocked for longer, the launch returns false and its socket closes. The request itself is already in the kernel's buffer, though. When the running instance gets back to its event loop, it reads the complete request, writes `kAnswer`, calls `flush()` without checking the result, and emits `filesRequested` although nobody is waiting any more.

Take a running instance that is blocked for ten seconds and a launch with "/a.tex". The program calls `handOver()`, then `listen()`, then `handOver()` again if `listen()` fails. The first call gives up after about three seconds. `listen()` then finds that the name is answered, because the kernel accepts connections on behalf of a busy process, and the second call gives up in turn. The launch probably opens its own window next. With the present lines the running instance later emits `filesRequested` twice for "/a.tex". With the new ones it emits it zero times, because neither answer can be delivered.

The fix on the receiving end is to treat a delivered answer as the condition for taking the files. Writing to a local stream socket whose peer has gone fails at once, so `sendAnswer()` can tell. I don't want to rely on the return value of `flush()` alone, because it only says whether that particular call wrote something, and it can be false if `write()` has already passed the bytes on. So I check that `write()` accepts the whole answer, and after `flush()` that the socket is still connected and has nothing left to write.

If the answer does not go out, the receiver aborts the connection. This covers the case where bytes would otherwise stay queued and reach the launch later, after the running instance had already decided not to open the files. The abort also leads to `disconnected`, which is already connected to `deleteLater`, so the socket object is cleaned up in the usual way.

That leaves a small window on the sending end. An answer can arrive after the last `waitForReadyRead()` has timed out and before the socket is closed, and then the running instance takes the files while the launch opens them too. To close it, the launch shuts down its receiving side first and then looks once more with a zero timeout. An answer sent before the shutdown is still in the queue and is found. One attempted afterwards fails at the sender. The kernel puts the two events in order, so both ends see the same result.

A simpler idea would be to raise the timeout, but that only moves the point at which the problem appears and makes each launch wait longer behind a stuck instance. A third message, such as a confirmation from the launch, would also work in principle. However, it would change the protocol, and a launch after an upgrade may well talk to an instance started before it. Using the state of the socket needs no new bytes on the wire.

The second disagreement is in `decodeRequest()`. It checks that the announced length has arrived, but it never looks at the status of `bodyStream` after reading the list. Consider the eight bytes 00 00 00 04 00 00 00 01: a body of four bytes that announces one path and then ends. The read runs past the end, yet the function returns a list, probably an empty one, and the launch is told "ok". With the new lines this request is `Damaged`, the connection is aborted without an answer, and `handOver()` on the other side returns false.

An optional can no longer express this, since "not all there yet" has to wait for more data while "does not read back" must end now. I therefore use a small enumeration with three values and pass the list out by reference. A request shorter than four bytes, or one whose body is still incomplete, stays `Partial` and waits for the next `readyRead`, as it does today. A well-formed empty list, sent by a launch without files, is still `Complete`. I don't reject extra bytes behind the list, because they are tolerated now and the paths before them are sound.

The last point is the lock. `listen()` ignores the result of `tryLock()`, so a launch that waits three seconds in vain goes on to `isAnswered()` and possibly to `removeServer()`. The launch that holds the lock may bind its socket between those two steps and lose it. That leaves an instance which no later launch can reach. Returning false in this case fits the caller, which then tries `handOver()` once more and may by then reach the launch that held the lock.

I limit that refusal to `LockFailedError`, which means that somebody else holds the lock. If the lock file cannot be created for another reason, `listen()` goes on as it does today. Failing there would newly deny listening to setups where the socket itself still works, and no competing launch is known in that case.

A test should send a complete request over a plain `QLocalSocket`, close it before the running instance's event loop runs, and check that `filesRequested` is not emitted. A second test should send the eight bytes above and expect a closed connection, no answer and no signal. A third should hold the ".lock" file from a separate `QLockFile` and check that `listen()` returns false. The normal path needs coverage too: a request that arrives in two pieces must still give one signal and one answer.

@@ -12,8 +12,9 @@
 namespace {
 constexpr int kTimeoutMs = 3000;
 // A request is the list of absolute paths serialised with QDataStream (so any byte a file
-// name may hold survives) after its length; the running instance answers "ok" once it
-// has taken them.
+// name may hold survives) after its length; the running instance answers "ok" when it
+// takes them. The answer settles who opens the files: the running instance when it was
+// delivered, the launch when it was not.
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
 QByteArray encodeRequest(const QStringList &files)
@@ -27,20 +28,48 @@
     return request + body;
 }
 
-// The paths once the whole request has arrived.
-std::optional<QStringList> decodeRequest(const QByteArray &data)
+// How much of a request is there: more is to come, all of it came but the list of paths
+// does not read back, or it is complete.
+enum class Arrival { Partial, Damaged, Complete };
+
+// Reads the paths into files, which hold them only when the request is complete.
+Arrival decodeRequest(const QByteArray &data, QStringList &files)
 {
     if (data.size() < 4)
-        return std::nullopt;
+        return Arrival::Partial;
     quint32 size = 0;
     QDataStream sizeStream(data.left(4));
     sizeStream >> size;
     if (quint32(data.size() - 4) < size)
-        return std::nullopt;
-    QStringList files;
+        return Arrival::Partial;
     QDataStream bodyStream(data.mid(4, size));
     bodyStream >> files;
-    return files;
+    return bodyStream.status() == QDataStream::Ok ? Arrival::Complete : Arrival::Damaged;
+}
+
+// Answers a launch. False when the answer cannot be delivered, as the launch has given up
+// waiting and opens the files itself.
+bool sendAnswer(QLocalSocket &socket)
+{
+    if (socket.write(kAnswer) != kAnswer.size())
+        return false;
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// Whether the running instance has taken the files. A launch that is done waiting closes
+// its receiving side before it looks a last time: an answer sent earlier is still found,
+// and a later one fails at the sender, so both ends agree on who opens the files.
+bool awaitAnswer(QLocalSocket &socket)
+{
+    while (socket.bytesAvailable() < kAnswer.size()) {
+        if (socket.waitForReadyRead(kTimeoutMs))
+            continue;
+        ::shutdown(int(socket.socketDescriptor()), SHUT_RD);
+        if (!socket.waitForReadyRead(0))
+            return false;
+    }
+    return socket.readAll().startsWith(kAnswer);
 }
 
 // Whether the other end of a connected socket runs as this user: files go to nobody else,
@@ -91,10 +120,7 @@
     socket.write(encodeRequest(files));
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
-    while (socket.bytesAvailable() < kAnswer.size())
-        if (!socket.waitForReadyRead(kTimeoutMs))
-            return false;
-    return socket.readAll().startsWith(kAnswer);
+    return awaitAnswer(socket);
 }
 
 bool SingleInstance::listen()
@@ -105,7 +131,10 @@
     if (m_serverName.isEmpty())
         return false;
     QLockFile claim(m_serverName + QStringLiteral(".lock"));
-    claim.tryLock(kTimeoutMs);
+    // While another launch holds the lock, it may put its socket there at any moment, and
+    // this one must not remove it. A lock file that cannot be made at all stops nobody.
+    if (!claim.tryLock(kTimeoutMs) && claim.error() == QLockFile::LockFailedError)
+        return false;
     if (isAnswered())
         return false;
     QLocalServer::removeServer(m_serverName);
@@ -142,13 +171,22 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const std::optional<QStringList> files = decodeRequest(socket->peek(socket->bytesAvailable()));
-            if (!files)
+            QStringList files;
+            switch (decodeRequest(socket->peek(socket->bytesAvailable()), files)) {
+            case Arrival::Partial:
                 return;
+            case Arrival::Damaged:
+                socket->abort(); // unanswered, so the launch keeps its files
+                return;
+            case Arrival::Complete:
+                break;
+            }
             socket->readAll();
-            socket->write(kAnswer);
-            socket->flush();
-            emit filesRequested(*files);
+            if (!sendAnswer(*socket)) {
+                socket->abort(); // nothing of the answer may go out later
+                return;
+            }
+            emit filesRequested(files);
         });
     }
 }
